PBSZ accepts any run of digits, however large the value. RFC 2228 says a protection buffer size that does not fit in 32 bits should get a 501 reply, but a client that sends such a size gets "200 PBSZ=0", as if the request were valid. Answer an oversized number with 501 and a text that gives the limit. Sizes within 32 bits and arguments that are not numbers must keep their present replies.

HandlePbsz checks its argument with IsAllDigits, which only looks at the characters: the text must not be empty, and each character must lie between '0' and '9'. The value is never computed, so nothing limits its size. Once that check passes, the handler always answers "200 PBSZ=0". The grammar of the argument is covered, but its range is not. RFC 2228 treats the two alike: a size that cannot be parsed or does not fit in 32 bits should get 501.

The answer 0 is right for TLS whatever valid size the client names, so the value itself still does not need to be stored or passed on. What is missing is only the decision whether the argument is a legal size. I could compare the length of the text with ten digits, but that misjudges leading zeros and still needs a comparison for ten-digit values. std::from_chars into a std::uint32_t does all of this in one pass. It takes no sign and skips no blanks for an unsigned type, so it is as strict about characters as the present loop, and it does not allocate or depend on a locale.

I want to keep two outcomes apart. A client that sends "abc" should still read "501 PBSZ takes a number.", while that text would be misleading for a long number, which is a number after all. So the helper has to report three cases instead of a bool, and the handler picks the text. The order of the tests matters for an argument such as "99999999999x". On overflow, std::from_chars still moves its pointer past every digit, so the pointer stops at the "x", short of the end. Checking the pointer before looking at the overflow keeps that argument classed as no number, which is how IsAllDigits treats it today. An empty text gives invalid_argument and therefore also stays no number.

With "PBSZ 4294967296" on a protected connection, the present code sees ten digits and replies "200 PBSZ=0". Afterwards the conversion reports out_of_range with the pointer at the end, and the client gets a 501 saying that the number must fit in 32 bits. With "PBSZ 4294967295", the largest value that fits, the reply is "200 PBSZ=0" both before and after. "PBSZ 0" is unaffected too, and so is a long run of zeros, because only the value counts.

IsAllDigits has no further purpose once the conversion does its work, so it can give way to the new helper. The comment above the 200 reply says "whatever was asked", which needs narrowing to valid sizes. Tests should pin both sides of the boundary, a number far beyond 64 bits, a zero-padded small number, and digits followed by a letter, the last with the existing text. They need a connection whose control channel is already protected, since PBSZ is probably refused with 503 before that.

@@ -4,10 +4,13 @@
 // left (ftp_connection.cpp); PBSZ and PROT only mark the connection's security part,
 // which the transfer layer reads when it opens a data connection. None of them reaches
 // the host. Host thread only.
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "protocol/command_line.h"
 #include "protocol/ftp_connection.h"
@@ -23,12 +26,19 @@
     "503 Security data exchange not complete: send AUTH TLS first.\r\n";
 constexpr std::string_view kNoContext = "431 TLS is not available.\r\n";
 
-bool IsAllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+// What the argument of PBSZ is: RFC 2228 takes decimal digits whose value fits in 32 bits.
+enum class BufferSizeText { Valid, NotANumber, TooLarge };
+
+BufferSizeText ClassifyBufferSize(std::string_view text) {
+  std::uint32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+  // Digits that overflow are still passed over, so what follows them is judged first.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return BufferSizeText::NotANumber;
   }
-  return true;
+  return parsed.ec == std::errc::result_out_of_range ? BufferSizeText::TooLarge
+                                                     : BufferSizeText::Valid;
 }
 
 }  // namespace
@@ -77,11 +87,16 @@
   }
   const std::optional<std::string_view> size = command.TrimmedArgumentText();
   if (!size.has_value()) return HandlerResult::ArgumentMissing;
-  if (!IsAllDigits(*size)) {
+  const BufferSizeText sizeText = ClassifyBufferSize(*size);
+  if (sizeText == BufferSizeText::NotANumber) {
     reply.Assign("501 PBSZ takes a number.\r\n");
     return HandlerResult::Done;
   }
-  // TLS frames its own records: the only buffer size is 0, whatever was asked.
+  if (sizeText == BufferSizeText::TooLarge) {
+    reply.Assign("501 PBSZ takes a number that fits in 32 bits.\r\n");
+    return HandlerResult::Done;
+  }
+  // TLS frames its own records: the only buffer size is 0, whatever valid size was asked.
   reply.Assign("200 PBSZ=0\r\n");
   return HandlerResult::Done;
 }
